The range preview tests check digests and histogram only through the preview's grid and histogram control, so they cover whatever thread count the preview itself picks, on the GUI thread. `RangePreview::Compute` is public, takes a thread count and is documented as callable from any thread, and its results need checking directly. They should match the system tools and our own byte count for several thread counts, for short and large inputs, and when two computations run at once away from the GUI thread. The file's opening comment also promises tests of a background worker; it should describe what is tested.

`ExpectDigestsOf` is the comparison against the system tools. It takes the digests from `Shown()`, which reads the preview's rows, and the counts from `m_preview->GetHistogram()`. It therefore sees one configuration: the thread count that the preview passes on, with the call made from the test's own thread. A fault that appears only at another thread count would not reach it.

That matters because `RangePreview::Compute` is a public static function with a contract of its own. It computes the histogram and the digests on up to `threads` threads, the caller's included, and it may be called from any thread. The preview's own thread count is probably either fixed or derived from the machine, so on a given machine the rows exercise a single way of dividing the work.

The opening comment is also misleading. It announces a worker that digests the large ranges, stale results being dropped, and the preview being destroyed while the worker runs. The preview actually computes the digests on the spot during the update, so there is no such worker to test. I replace that part with a description of the direct computation, so that a reader looking for the threading tests finds what the comment promises.

I call `Compute` directly rather than trying to steer the preview. `Update` takes an analysis, a start and a size, so a test has no way to choose the number of threads through it. A direct call also returns the `error` text next to the digests. I can then require it to be empty, and a failed computation shows up as such instead of only as five wrong strings.

Both paths need the same five comparisons, so I move them into `ExpectSameDigests`, and `ExpectDigestsOf` passes it `Shown()` and the tools' digests. It still compares CRC32, MD5, SHA1, SHA256 and TLSH one by one, so a failure names the digest that differs, and the histogram check after it stays as it is. A second helper, `ExpectComputed`, takes a `RangePreview::Digests`, checks `error`, hands the five strings to the shared comparison and compares the histogram. The cost is that a failed comparison now reports a line inside a helper, which is why the new loops need a `SCOPED_TRACE` saying which input was running.

For the thread counts I choose 1, 2, 3 and 16. One thread leaves everything to the caller, two and three divide the work unevenly among six results, and sixteen is more threads than there are results. I leave out zero and negative counts, because the contract says nothing about them and a test should not invent a meaning. The sizes are 1, 255, 256 and 9,999,999 bytes. 255 and 256 lie on either side of the point where TLSH starts to give a digest, and 9,999,999 is the largest size below the preview's limit of 10,000,000. All of them start at file byte 1, so the data does not begin on an aligned address.

Take 256 bytes with one thread. Today `ExpectDigestsOf` compares the rows for such a range, but nothing in it says how many threads produced them, so a TLSH that went wrong only in the sequential case could pass. With the direct check, the call with `threads` equal to 1 must return an empty `error`, the tools' five digests and the 256 counts from `CountBytes`. If it does not, the trace reads "256 bytes, 1 threads". The tools and the count run once per size, outside the thread loop, because their answer does not depend on the thread count and hashing almost ten million bytes with external programs is the slow part.

The second case covers the promise about any thread. Two `std::async` tasks with `std::launch::async` each digest 5,000,000 bytes on two threads, one from file byte 0 and the other from file byte 5,000,000. If the computation kept shared state, such as a common buffer or hash context, one half could receive bytes of the other and its digests would differ from the tools'. Under the present lines no comparison involves two computations at once. Both tasks are started before either result is collected, so they can overlap, although the scheduler does not guarantee it. A pass is therefore evidence rather than proof, while a mismatch is a real fault.

The asynchronous tasks only return values, and every expectation runs on the test's thread after `get()`. That keeps the traces attached to the right failures, and an exception thrown by `Compute` comes out of `get()` and fails the test. The bytes come from `FileBytes()`, a static vector, so they outlive both tasks.

I keep both cases in the `RangePreviewTest` fixture even though they do not need its frame. They then run under the same suite name as the row tests, which matters if tests are selected by suite. The only new dependency is the standard `<future>` header.

@@ -1,9 +1,9 @@
 // The range preview on a frame of its own: its digests against the system's
 // own tools over the same bytes (sha256sum, sha1sum, md5sum, Python's
 // zlib.crc32 and tlsh modules), its histogram against a count made here,
-// its rows for ranges without bytes or with too many, and the worker that
-// digests the large ranges: stale results dropped, the preview destroyed
-// while it runs.
+// its rows for ranges without bytes or with too many, and the computation
+// behind the rows called directly: the same results whatever the number of
+// threads, and for two computations at once away from the GUI thread.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -116,6 +117,25 @@
     return d;
 }
 
+// Each digest on its own, so that a failure names the one that differs.
+void ExpectSameDigests(const Digests& digests, const Digests& tools)
+{
+    EXPECT_EQ(digests.crc32, tools.crc32);
+    EXPECT_EQ(digests.md5, tools.md5);
+    EXPECT_EQ(digests.sha1, tools.sha1);
+    EXPECT_EQ(digests.sha256, tools.sha256);
+    EXPECT_EQ(digests.tlsh, tools.tlsh);
+}
+
+// A result of RangePreview::Compute against the tools' digests and a count.
+void ExpectComputed(const RangePreview::Digests& computed, const Digests& tools,
+                    const std::vector<std::uint32_t>& counts)
+{
+    EXPECT_EQ(computed.error, "");
+    ExpectSameDigests({computed.crc32, computed.md5, computed.sha1, computed.sha256, computed.tlsh}, tools);
+    EXPECT_EQ(computed.histogram, counts);
+}
+
 std::vector<std::uint32_t> CountBytes(const std::uint8_t* bytes, std::size_t size)
 {
     std::vector<std::uint32_t> counts(256, 0);
@@ -169,13 +189,7 @@
 
     void ExpectDigestsOf(const std::uint8_t* bytes, std::size_t size) const
     {
-        const Digests tools = ToolDigests(bytes, size);
-        const Digests shown = Shown();
-        EXPECT_EQ(shown.crc32, tools.crc32);
-        EXPECT_EQ(shown.md5, tools.md5);
-        EXPECT_EQ(shown.sha1, tools.sha1);
-        EXPECT_EQ(shown.sha256, tools.sha256);
-        EXPECT_EQ(shown.tlsh, tools.tlsh);
+        ExpectSameDigests(Shown(), ToolDigests(bytes, size));
         EXPECT_EQ(m_preview->GetHistogram()->counts, CountBytes(bytes, size));
     }
 
@@ -224,6 +238,36 @@
     EXPECT_EQ(Row("tlsh"), "");
     Show(analysis, kWhole + 100, 256);
     EXPECT_TRUE(Row("tlsh").StartsWith("T1")) << Row("tlsh");
+}
+
+// The computation behind the rows, from everything on the caller's thread to
+// more threads than there are results: the tools' digests each time.
+TEST_F(RangePreviewTest, ThreadCountChangesNoResult)
+{
+    const std::uint8_t* bytes = FileBytes().data() + 1;
+    for (std::size_t size : {1u, 255u, 256u, 9'999'999u}) {
+        const Digests tools = ToolDigests(bytes, size);
+        const std::vector<std::uint32_t> counts = CountBytes(bytes, size);
+        for (int threads : {1, 2, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " threads");
+            ExpectComputed(RangePreview::Compute(bytes, size, threads), tools, counts);
+        }
+    }
+}
+
+// Two computations at once, both away from the GUI thread: each gives the
+// results of its own bytes.
+TEST_F(RangePreviewTest, ComputationsAtOnceDoNotMix)
+{
+    const std::size_t size = 5'000'000;
+    std::future<RangePreview::Digests> halves[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        halves[i] = std::async(std::launch::async, RangePreview::Compute, FileBytes().data() + i * size, size, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first half" : "second half");
+        const std::uint8_t* bytes = FileBytes().data() + i * size;
+        ExpectComputed(halves[i].get(), ToolDigests(bytes, size), CountBytes(bytes, size));
+    }
 }
 
 // A whole section of a real program: the bytes objcopy extracts for it.
